Three of the tests on the bots' deeds need only the requests of one kind: letters, news, finished sales or attack orders. Each picks them out with its own loop over first bytes, and the attack test even gathers its orders as a side effect of the condition that decides when to stop. The selection hides what each test is about, and the forms differ for no reason. Have these tests select requests by code in one common way, so that they read as statements about the deeds. What they check must stay as strict as it is.

The first byte of a request is its code, and three tests sort requests by that byte in three different shapes. The news test walks everything a deed sent, with an `if` for `NR_MAIL` and then a `continue` for whatever is not `NR_NEWS`. The sales test declares an empty vector and fills it from a loop filtered on `NR_MARKET_1`. The attack test does a similar filtering on `NR_ATTACK_ORDER`, but inside the lambda it passes to `DeedsUntil`.

The attack test is the most awkward of the three. Its lambda is supposed to answer whether the deeds may stop, yet it also appends to `orders`, so the result depends on how often the condition is evaluated between deeds. `DeedsUntil` already returns the requests that were sent, which is how the sales test uses it, but the attack test throws that return value away and rebuilds part of it by hand.

The cause is simply that no function takes a list of requests and a code and returns the matching ones. The fixture does have `FindCode`, but it returns only the first match and records a failure when there is none. That does not suit these tests: the sales and attack tests assert that there is exactly one match, which needs the whole list, and most deeds of the news test may well send no letter at all, which is no failure.

So I add a small free function, `WithCode`, next to the other file-local code ahead of the fixture class. It copies the requests whose first byte equals the code and keeps their order. The name follows `RequestRecord::WithCode`, which does the same for the requests the server receives. A free function is enough because it needs no state of the fixture, and keeping it in this file avoids widening the shared fixture for the sake of three tests. It uses `std::copy_if` with `std::back_inserter`, so `<iterator>` joins the includes.

In the news test I store what the deed sent and run two short loops, one over the letters and one over the news. The sender check stays on byte 2 of each letter, with the same two accepted nations, 2 and 3. In the news loop the comparison with `before` turns into an early `continue`, which leaves the counting of `events` and the comparison of `NewsLine` with `HistoryLine` at the loop's top level. Suppose a deed sends one request starting 0x47, the value of `NR_NEWS`, and the history grows from 12 to 13 records. The present loop raises `news` and `events` by one each and compares the line. The new loops find no letter, then do precisely the same. If the history stays at 12, both versions raise `news` alone.

Splitting the loop does change the order of the checks when one deed sends both kinds, because letters are now examined before news. That has no effect on the outcome: the counters are independent, the checks are `EXPECT` macros that do not stop the test, and the history is not touched between the two loops, since the deed is finished before either of them starts.

The sales test becomes one statement: the requests sent until the iron order is gone, reduced to `NR_MARKET_1`. If those requests have the first bytes 0x47, 0x18 and 0x47, the present loop leaves one element in `sales`, and `WithCode` returns that same element. The following `ASSERT_EQ` on a size of 1 and the later use of `sales[0]` need no change, and `sales` can now be `const`.

In the attack test I separate the question from the collection. The lambda `sentOrder` only asks whether the link holds an `NR_ATTACK_ORDER`, and `orders` is selected from what `DeedsUntil` returns. When the last deed sends a single request starting 0x1B, the present lambda appends it and stops, while the new lambda merely answers true and the selection then yields that one request. This relies on the link being cleared before each deed, so that `m_link.Requests()` covers the latest deed only; the present lambda probably relies on that too, since otherwise it could append a request twice.

One edge deserves attention. The condition is probably evaluated once before the first deed as well, when the link still holds the answers to the guest's log-in. The present lambda would also collect an attack order found there, whereas the new form would stop at once with an empty `orders` and fail the assertion on its size. Log-in data should contain no attack order, so this should not arise, and if it ever did, a failure would be the right answer.

I do not see a need for a separate test of `WithCode`. The existing assertions already pin it down: an empty selection fails the two size checks of 1 and the lower bounds on `news` and `events`, and a selection with the wrong code fails the comparison of contents. I leave the market lookup in the `open` lambda alone, because it searches orders rather than requests and is a different matter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "ServerFixture.h"
 #include "tests/world/AttackRequests.h"
@@ -27,6 +28,14 @@
 std::string NewsLine(const Bytes& news) {
   const size_t length = static_cast<size_t>(news.at(3) << 8 | news.at(4));
   return std::string(news.begin() + 5, news.begin() + 5 + static_cast<std::ptrdiff_t>(length));
+}
+
+// The requests of one code, in the order they were sent.
+std::vector<Bytes> WithCode(const std::vector<Bytes>& requests, std::uint8_t code) {
+  std::vector<Bytes> matching;
+  std::copy_if(requests.begin(), requests.end(), std::back_inserter(matching),
+               [code](const Bytes& request) { return request[0] == code; });
+  return matching;
 }
 
 class WorldLifeTest : public support::ServerFixture {
@@ -92,18 +101,17 @@
   int news = 0, letters = 0, events = 0;
   for (int i = 0; i < 80; ++i) {
     const size_t before = World().history.size();
-    for (const Bytes& request : Deed()) {
-      if (request[0] == NR_MAIL) {
-        ++letters;
-        EXPECT_TRUE(request[2] == 2 || request[2] == 3) << "sender " << int{request[2]};
-      }
-      if (request[0] != NR_NEWS) continue;
+    const std::vector<Bytes> sent = Deed();
+    for (const Bytes& letter : WithCode(sent, NR_MAIL)) {
+      ++letters;
+      EXPECT_TRUE(letter[2] == 2 || letter[2] == 3) << "sender " << int{letter[2]};
+    }
+    for (const Bytes& request : WithCode(sent, NR_NEWS)) {
       ++news;
+      if (World().history.size() <= before) continue;
       // A deed the history keeps is in the news as the history reads it.
-      if (World().history.size() > before) {
-        ++events;
-        EXPECT_EQ(NewsLine(request), HistoryLine(World(), World().history.back()));
-      }
+      ++events;
+      EXPECT_EQ(NewsLine(request), HistoryLine(World(), World().history.back()));
     }
   }
   EXPECT_GT(news, 40);
@@ -136,10 +144,7 @@
   auto open = [&](std::int32_t id) {
     return std::any_of(World().market.begin(), World().market.end(), [&](const MarketOrder& o) { return o.id == id; });
   };
-  std::vector<Bytes> sales;
-  for (const Bytes& request : DeedsUntil([&] { return !open(iron); })) {
-    if (request[0] == NR_MARKET_1) sales.push_back(request);
-  }
+  const std::vector<Bytes> sales = WithCode(DeedsUntil([&] { return !open(iron); }), NR_MARKET_1);
   ASSERT_EQ(sales.size(), 1u);
   const HistoryRecord& purchase = World().history.back();
   EXPECT_EQ(purchase.kind, HK_BUSINESS);
@@ -176,13 +181,8 @@
   Deeds(100);  // nobody in the world: the Guest's cells cannot be attacked
   EXPECT_EQ(m_log.find("attacks Guest"), std::string::npos);
   LogInAsGuest();
-  std::vector<Bytes> orders;
-  DeedsUntil([&] {
-    for (const Bytes& request : m_link.Requests()) {
-      if (request[0] == NR_ATTACK_ORDER) orders.push_back(request);
-    }
-    return !orders.empty();
-  });
+  const auto sentOrder = [&] { return !WithCode(m_link.Requests(), NR_ATTACK_ORDER).empty(); };
+  const std::vector<Bytes> orders = WithCode(DeedsUntil(sentOrder), NR_ATTACK_ORDER);
   ASSERT_EQ(orders.size(), 1u);
   const auto order = ReadAttackOrder(orders[0]);
   ASSERT_TRUE(order.has_value());
